The tests for reading a model's workspace answer, and for the tools it can call, often try a single example where the rule covers a whole group. Too many needs are never tried. For apps and links, only the length of the shortened list is compared, not which entries stay.

Please cover each field missing or mistyped, each arrangement name, each limited list at and just past its limit, and each tool's name offered as a workspace name. Saved workspace matching should be tried in several spellings. Split the combined tool test so a failure points to one tool. Every existing check must stay.

The block at the end of the reading test is the clearest weakness. It inserts eight apps and five links, then compares `p->apps.size()` with 6 and `p->links.size()` with 4. The third limited list, `needs`, is not inserted there at all, so a reader that lets any number of needs through passes this block. The sizes also say nothing about which entries are kept.

Take the eight apps "a" to "h" as an example. A reader that keeps "a" to "f" gives six entries, and so does one that keeps "c" to "h". The present lines accept both, although the second throws away the apps the model names first. `ProposedWorkspace` describes its needs as most important first, so keeping the front of a list is the sensible meaning of a cut. I want the test to compare contents as well as length.

I therefore send numbered texts and compare the whole list. With eight entries sent for every list, the new lines expect "1" to "5" for needs, "1" to "6" for apps and "1" to "4" for links. Each list is also sent alone with zero entries, with exactly its limit and with one more. Seven apps must come out as "1" to "6", and six must come out untouched. The second case catches a comparison that is off by one and shortens a list that merely reaches the limit.

The case in which several lists are too long at once stays, because the present block has it for apps and links. It now includes needs too, and the shortened proposal still has to survive `toJson` followed by `fromJson`. A pointer to member in the case table lets one loop serve the three lists. The expected limits stay written as plain numbers instead of being taken from the class constants. A test that reads its expectation from the code under test would follow an accidental change of the limit without complaint.

Next come the fields themselves. `ProposedWorkspace::fromJson` promises that every field is required and must have its type. The table of bad answers above this block probably tries only some of them, so I add a loop over all ten keys instead of lengthening that table by hand. Each key is removed once, then replaced by a number, an empty object and null. None of these is a valid value for any of the ten fields, so a single set of wrong values works for all of them.

For the mistyped values I ask that the answer is refused and that the error is not empty. I do not fix the wording, because the exact text for every combination is more than the contract states. The loop also guards itself: if the key list names something that is not a field of the answer, removing it changes nothing, the answer reads, and the test fails.

The schema test already contains the ten names, as a literal array compared with "required". I move that literal into `fields()` and use it in both places, so the order is still compared exactly and the refusal loop works from the same list. The same loop over the properties can then check that each field has a description, and that a "maxItems" entry stands on needs, apps and links but on no other field. The comment there asks people to keep the limits for apps and links in step by hand. I reword it to cover all three lists and to name the test that exercises the cut.

The arrangement names come from the enumeration's own table through `Enumeration::allCases` and `Enumeration::rawValue`. Each name must read to the matching case and be written back unchanged. Its upper-case form must be refused with an error that contains the refused text, so "split" reads while "SPLIT" does not. If somebody adds an arrangement to the table, the loop picks it up without any change here. The table's header is included directly, since the test now uses it by name.

For plan names, a model can plausibly answer with the name of a tool it was given. I take the names from the three `name()` functions and try each as it stands, in lower case and in upper case. In every case the plan has to fall back to "Set Me Up For A Client Call", the title-case form of the request. I also require each tool name to be non-empty. Otherwise the rule for blank names could produce the same fallback and hide a missing tool name.

The saved workspace test currently sets `existingWorkspace` to "writing" and expects the plan to take over "Writing", its symbol and its apps. I compare the whole plan for "Writing" and "WRITING" with the plan already checked, which avoids repeating the individual expectations. The opposite side matters just as much. "Painting", and "Writ" as the mere beginning of a saved name, must give the same plan as an answer that names no workspace. A prefix match would otherwise go unnoticed and would extend a workspace the user never meant.

The combined tool test mixes three tools, so its failure does not say at a glance which one is at fault, and an early stop would skip the rest. I split it by tool and put the argument descriptions in a test of their own. None of its assertions is lost. The name `ToolsAnswerFromTheirCopies` goes away, which matters only to somebody who filters tests by that name. I see no sign of that, but it is worth checking in any build script.

Each new tool test also closes a small gap. The app finder is asked for every installed app by its displayed name, and the answer must contain that name. I do not fix the remaining lines, because the ranking may legitimately list other apps beside it. For layouts, the present check with "Focus" and "Work" looks only at the first line, so I add the second line, built from the same arrangement names. The tool that lists workspaces gets the check for empty arguments that the layouts tool already has.

Workspace lines are checked today for one workspace holding Pages, a file and Safari. That cannot show whether several workspaces keep their order. I add "Browsing" after "Writing", with Safari before Pages and a link between them, and expect "Writing: Pages, Safari" followed by "Browsing: Safari, Pages". Sorting the workspaces by name, sorting the apps, or treating the link as an app would each break that result. The name callback becomes a local lambda so that both calls share it.

I leave some things out on purpose. I do not check a list with an element of the wrong type, or a workspace without apps, because their exact results would be a guess on my part. I also do not claim that every arrangement passes through `plan()` unchanged, since that deserves a look at the planner first. What remains rests on the documented contract and on results the existing checks already establish, so no production code needs to change.

@@ -8,6 +8,7 @@
 #include "core/ask/ProposedWorkspace.h"
 
 #include "core/ask/AskModelTools.h"
+#include "core/base/Enumeration.h"
 #include "core/base/Uuid.h"
 
 #include <QJsonArray>
@@ -44,6 +45,28 @@
         "apps": ["Zoom"], "links": [], "arrangement": "split", "hideOtherApps": true,
         "existingWorkspace": "", "gridLayout": "", "reason": "A call needs a video app."})")
         .object();
+}
+
+// The keys of an answer in declaration order, which is also the order of the schema.
+QStringList fields() {
+    return {"name", "symbol", "needs", "apps", "links", "arrangement",
+            "hideOtherApps", "existingWorkspace", "gridLayout", "reason"};
+}
+
+// The texts "1", "2" and so on. They differ, so a cut list shows which entries it kept.
+QStringList numbered(int count) {
+    QStringList out;
+    for (int i = 1; i <= count; ++i)
+        out.append(QString::number(i));
+    return out;
+}
+
+// The stored names of all arrangements, taken from the enumeration's own table.
+QStringList arrangementNames() {
+    QStringList out;
+    for (const AskPlan::Arrangement a : Enumeration::allCases<AskPlan::Arrangement>())
+        out.append(Enumeration::rawValue(a));
+    return out;
 }
 
 // Dereferences the result without a check, so answer() has to stay readable by fromJson. A new
@@ -93,18 +116,72 @@
         }
     }
     EXPECT_FALSE(ProposedWorkspace::fromJson(QJsonArray()).has_value());
-
-    // Lists beyond their limit are cut to it.
-    QJsonObject o = answer();
-    // Eight apps and five links go over the limits of 6 and 4. The surplus is cut from the lists
-    // instead of refusing the answer, and the shortened proposal survives another trip through
-    // JSON.
-    o.insert("apps", QJsonArray{"a", "b", "c", "d", "e", "f", "g", "h"});
-    o.insert("links", QJsonArray{"1", "2", "3", "4", "5"});
-    const auto p = ProposedWorkspace::fromJson(o);
+}
+
+TEST(ProposedWorkspaceTest, RefusesEachFieldMissingOrMistyped) {
+    for (const QString& key : fields()) {
+        SCOPED_TRACE(qPrintable(key));
+        QJsonObject missing = answer();
+        missing.remove(key);
+        EXPECT_FALSE(ProposedWorkspace::fromJson(missing).has_value());
+        // No field holds a number or an object, and null does not count as a value either.
+        for (const QJsonValue& wrong : {QJsonValue(7), QJsonValue(QJsonObject()), QJsonValue()}) {
+            QJsonObject mistyped = answer();
+            mistyped.insert(key, wrong);
+            QString error;
+            EXPECT_FALSE(ProposedWorkspace::fromJson(mistyped, &error).has_value());
+            EXPECT_FALSE(error.isEmpty());
+        }
+    }
+}
+
+TEST(ProposedWorkspaceTest, ReadsEachArrangementByItsExactName) {
+    for (const QString& name : arrangementNames()) {
+        SCOPED_TRACE(qPrintable(name));
+        QJsonObject o = answer();
+        o.insert("arrangement", name);
+        const auto p = ProposedWorkspace::fromJson(o);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(Enumeration::rawValue(p->arrangement), name);
+        EXPECT_EQ(p->toJson().value("arrangement").toString(), name);
+
+        o.insert("arrangement", name.toUpper());
+        QString error;
+        EXPECT_FALSE(ProposedWorkspace::fromJson(o, &error).has_value());
+        EXPECT_TRUE(error.contains(name.toUpper())) << error.toStdString();
+    }
+}
+
+TEST(ProposedWorkspaceTest, CutsEachListToItsOwnLimit) {
+    struct Case {
+        const char* key;
+        QStringList ProposedWorkspace::*list;
+        int limit;
+    };
+    const Case cases[] = {
+        {"needs", &ProposedWorkspace::needs, 5},
+        {"apps", &ProposedWorkspace::apps, 6},
+        {"links", &ProposedWorkspace::links, 4},
+    };
+    QJsonObject full = answer();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        // The first entries stay; a list that just reaches its limit is kept whole.
+        for (const int count : {0, c.limit, c.limit + 1}) {
+            QJsonObject o = answer();
+            o.insert(c.key, QJsonArray::fromStringList(numbered(count)));
+            const auto p = ProposedWorkspace::fromJson(o);
+            ASSERT_TRUE(p);
+            EXPECT_EQ((*p).*c.list, numbered(count).mid(0, c.limit));
+        }
+        full.insert(c.key, QJsonArray::fromStringList(numbered(8)));
+    }
+    // With all three lists too long at once the answer is still read, and the shortened proposal
+    // survives another trip through JSON.
+    const auto p = ProposedWorkspace::fromJson(full);
     ASSERT_TRUE(p);
-    EXPECT_EQ(p->apps.size(), 6);
-    EXPECT_EQ(p->links.size(), 4);
+    for (const Case& c : cases)
+        EXPECT_EQ((*p).*c.list, numbered(c.limit)) << c.key;
     EXPECT_EQ(ProposedWorkspace::fromJson(p->toJson()), p);
 }
 
@@ -114,11 +191,16 @@
     EXPECT_EQ(properties.size(), 10);
     // QJsonObject sorts its keys, so the properties object cannot hold the field order. The
     // "required" array is where that order is kept, and the comparison here is sensitive to it.
-    EXPECT_EQ(schema.value("required").toArray(),
-              QJsonArray({"name", "symbol", "needs", "apps", "links", "arrangement",
-                          "hideOtherApps", "existingWorkspace", "gridLayout", "reason"}));
-    // The limits for apps and links are the same numbers that fromJson cuts to, so a change to one
-    // side has to be made on the other.
+    EXPECT_EQ(schema.value("required").toArray(), QJsonArray::fromStringList(fields()));
+    // Each field has a guide, and only the three lists have a limit.
+    const QStringList limited{"needs", "apps", "links"};
+    for (const QString& key : fields()) {
+        const QJsonObject property = properties.value(key).toObject();
+        EXPECT_FALSE(property.value("description").toString().isEmpty()) << qPrintable(key);
+        EXPECT_EQ(property.contains("maxItems"), limited.contains(key)) << qPrintable(key);
+    }
+    // The limits are the same numbers that fromJson cuts to (CutsEachListToItsOwnLimit), so a
+    // change to one side has to be made on the other.
     EXPECT_EQ(properties.value("needs").toObject().value("maxItems").toInt(), 5);
     EXPECT_EQ(properties.value("apps").toObject().value("maxItems").toInt(), 6);
     EXPECT_EQ(properties.value("links").toObject().value("maxItems").toInt(), 4);
@@ -196,6 +278,19 @@
     }
 }
 
+TEST(ProposedWorkspaceTest, NoToolNameBecomesThePlanName) {
+    for (const QString& tool :
+         {FindAppsTool::name(), ListWorkspacesTool::name(), ListLayoutsTool::name()}) {
+        // An empty tool name would be replaced as a blank one and prove nothing.
+        EXPECT_FALSE(tool.isEmpty());
+        for (const QString& spelling : {tool, tool.toLower(), tool.toUpper()}) {
+            ProposedWorkspace p = proposal();
+            p.name = spelling;
+            EXPECT_EQ(planOf(p).name, "Set Me Up For A Client Call") << qPrintable(spelling);
+        }
+    }
+}
+
 TEST(ProposedWorkspaceTest, ASavedWorkspaceByNameIsExtended) {
     // Pages is already part of this workspace and has no "notes" keyword, so the "notes" need
     // still adds Notes. The apps come out as saved ones first, then the named app, then the one
@@ -220,11 +315,21 @@
     EXPECT_EQ(plan.symbol, QStringLiteral("pencil.line"));
     EXPECT_EQ(plan.apps, QStringList({"pages", "zoom", "notes"}));
 
+    for (const char* spelling : {"Writing", "WRITING"}) {
+        p.existingWorkspace = QString::fromUtf8(spelling);
+        EXPECT_TRUE(planOf(p, {unnamed, writing}) == plan) << spelling;
+    }
+    // A name that is not saved, or only the beginning of one, leaves the answer as it is.
+    for (const char* unknown : {"Painting", "Writ"}) {
+        p.existingWorkspace = QString::fromUtf8(unknown);
+        EXPECT_TRUE(planOf(p, {unnamed, writing}) == planOf(proposal())) << unknown;
+    }
+
     // An empty name matches no workspace, not even an unnamed one.
     EXPECT_FALSE(planOf(proposal(), {unnamed, writing}).basedOn);
 }
 
-TEST(ProposedWorkspaceTest, ToolsAnswerFromTheirCopies) {
+TEST(ProposedWorkspaceTest, FindAppsAnswersByPurposeAndByName) {
     // All ten apps carry the keyword "code", so the eight lines in the result come from the tool's
     // own limit. The qPrintable pointers last until the end of the append statement, and app() has
     // made its own strings by then.
@@ -243,13 +348,23 @@
     EXPECT_EQ(some.call(QStringLiteral("  ")), QStringLiteral("Calendar\nNotes\nPages"));
     // Purpose matches first, then name matches not already listed.
     EXPECT_EQ(some.call(QStringLiteral("notes")), QStringLiteral("Notes"));
-
+    // Each app is found by its own name; other apps may be listed beside it.
+    for (const AskApp& a : installed())
+        EXPECT_TRUE(some.call(a.name).split(u'\n').contains(a.name)) << qPrintable(a.name);
+}
+
+TEST(ProposedWorkspaceTest, ListLayoutsNamesLayoutsAndArrangements) {
     EXPECT_EQ(ListLayoutsTool{}.call(),
               QStringLiteral("Saved grid layouts: none.\nWindow arrangements: keep, focus, split, "
                              "columns, grid."));
     const ListLayoutsTool two{{QStringLiteral("Focus"), QStringLiteral("Work")}};
     EXPECT_EQ(two.call().section(u'\n', 0, 0), QStringLiteral("Saved grid layouts: Focus, Work."));
-
+    EXPECT_EQ(two.call().section(u'\n', 1),
+              QStringLiteral("Window arrangements: %1.")
+                  .arg(arrangementNames().join(QStringLiteral(", "))));
+}
+
+TEST(ProposedWorkspaceTest, ListWorkspacesWritesOneLinePerWorkspace) {
     EXPECT_EQ(ListWorkspacesTool{}.call(), QStringLiteral("The user has no saved workspaces."));
     Workspace w;
     w.name = QStringLiteral("Writing");
@@ -257,11 +372,25 @@
     // name the callback returns for an identifier.
     w.items = {Workspace::Item::app("pages"), Workspace::Item::file("/tmp/a"),
                Workspace::Item::app("safari")};
-    const QStringList lines = ListWorkspacesTool::linesFor({w}, [](const QString& id) {
+    const auto nameOf = [](const QString& id) {
         return id == "pages" ? QString("Pages") : QString("Safari");
-    });
+    };
+    const QStringList lines = ListWorkspacesTool::linesFor({w}, nameOf);
     EXPECT_EQ(ListWorkspacesTool{lines}.call(), QStringLiteral("Writing: Pages, Safari"));
 
+    // Workspaces and their apps both keep the stored order, which is not alphabetical here. The
+    // link is left out like the file above.
+    Workspace browsing;
+    browsing.name = QStringLiteral("Browsing");
+    browsing.items = {Workspace::Item::app("safari"), Workspace::Item::url("about:blank"),
+                      Workspace::Item::app("pages")};
+    const QStringList both = ListWorkspacesTool::linesFor({w, browsing}, nameOf);
+    EXPECT_EQ(both, QStringList({"Writing: Pages, Safari", "Browsing: Safari, Pages"}));
+    EXPECT_EQ(ListWorkspacesTool{both}.call().split(u'\n'), both);
+}
+
+TEST(ProposedWorkspaceTest, OnlyFindAppsTakesAnArgument) {
     EXPECT_EQ(FindAppsTool::arguments().value("required").toArray(), QJsonArray({"purpose"}));
+    EXPECT_TRUE(ListWorkspacesTool::arguments().value("properties").toObject().isEmpty());
     EXPECT_TRUE(ListLayoutsTool::arguments().value("properties").toObject().isEmpty());
 }
